In the media editor, the selected track carries over from one medium to another. With the sixth track of one medium selected, switching to a medium with three tracks selects its third track, which the user never chose. The same happens after deleting a medium, and when a different list of media is set. An operation on the selected track can then hit the wrong one. When a different medium becomes selected, its first track should be selected, or none if it has no tracks. Setting the same list or medium again, or moving a medium, must keep the selected track.

The track editor stopy keeps its selection as a plain index, and that index only means something together with the medium whose tracks it counts. Today NastavMedia, VyberMedium and SmazMedium all do their work on the list of media and then call obnovStopy, which hands stopy the track list of the medium that is now selected. Nobody tells stopy that the old index belonged to a different medium.

What happens to the index follows from EditorSeznamu::Nastav, which stores the new list and then calls Omez. Omez clamps the old index into the new list: below 0 becomes 0, beyond the end becomes the last item, and an empty list gives -1. This is right for a list that has only grown or shrunk, but it cannot notice that the list belongs to another medium. Unless the new list is empty, the result is always a valid index, so nothing looks broken, yet it points at a track that the user did not pick.

Take a record where medium 0 has eight tracks and medium 1 has three, with track index 5 selected on medium 0. VyberMedium(1) currently ends in clamp(5, 0, 2), so index 2, the third track of medium 1, is selected. With the change, VyberMedium sees that 1 differs from the current index 0 and sets the track index to 0 before obnovStopy runs, so the first track is selected. If medium 1 had no tracks, both versions would give -1.

Deleting is the more awkward case. Suppose track index 5 is selected on medium 0, the following medium has ten tracks, and the user confirms the deletion of medium 0. Smaz removes it, the following medium takes over the selection, and index 5 is valid there too, so its sixth track is now selected without any clamping. Deleting or moving a track next would act on a track of a medium the user has not even looked at yet. With the change the track index becomes 0 after a confirmed deletion, because whatever medium is selected then is certainly a different one.

The first track is the natural starting point, because the present code already arrives there in one situation. When the selection passes through an empty medium, or through no medium at all, the index drops to -1, and the next non-empty list clamps it up to 0. So today the outcome depends on which medium was selected in between. Always starting at the first track makes the behaviour uniform. Remembering a separate track for each medium would need additional state and would have to follow every move and deletion of media, which is too much for this problem.

I considered putting the decision into obnovStopy, by comparing the address of the new track list with the one that stopy already holds. That fails in both directions. The media sit in a vector, so a deletion shifts the following medium into the place of the deleted one: the address stays the same although the medium is different. A move exchanges two neighbours, so the same medium ends up at a different address. The address therefore says nothing about identity, while each calling method knows what it has just done. I state this in a comment in obnovStopy, because the comparison looks tempting.

Resetting unconditionally would be wrong too. ListMedia calls VyberMedium with the current index clamped to the list, which is often the index already selected, and NastavMedia may well be called with the same list just to refresh. In those cases the user's track has to survive. VyberMedium therefore resets only when i differs from Vybrany(). With index 5 selected on medium 0, VyberMedium(0) leaves it at 5 both now and afterwards.

NastavMedia needs two conditions. A different pointer means a different list, so the track index is reset even if the index of the medium happens to stay the same. With the same pointer, Nastav may still move the selection, for example when the list has become shorter in the meantime, so I compare the index of the medium before and after the call. One limit remains: if a caller reused the same list object for completely different contents and the index of the medium still fitted, neither condition would notice, and the behaviour would stay as it is today.

PosunMedium keeps its code. Posun makes the selection follow the moved medium, so the track index still refers to the same tracks, and obnovStopy only has to supply the new address. A short comment there explains why no reset happens. A newly added medium presumably starts without tracks, so the clamp already gives -1 for it. No signature changes, since Vyber on stopy is already public.

Tests should use two media with different numbers of tracks and a track index above 0. They should check that switching to the other medium gives 0, that a confirmed deletion gives 0 even when the old index would fit, and that an empty medium gives -1. Equally important are the cases that keep the index: VyberMedium with the current index, NastavMedia with the same list, and PosunMedium in both directions. A refused deletion should keep it as well, because SmazMedium returns before it touches anything.

@@ -2,7 +2,10 @@
  * Edits the media of a record and, through the nested editor stopy, the tracks of the selected
  * medium. One template serves audio and video, with the overloads of delka::Stopy hiding how each
  * keeps a track's length. Methods that change the selection or the list of media finish with
- * obnovStopy, because stopy holds a pointer into the selected medium.
+ * obnovStopy, because stopy holds a pointer into the selected medium. The selected track is only
+ * an index into the tracks of that medium, so a method that may end on a different medium with
+ * tracks first puts the index back to the first one; otherwise the index of the former medium
+ * would select an unrelated track.
  */
 #include "EditorMedii.h"
 
@@ -44,12 +47,20 @@
 
 template <class Media>
 void EditorMedii<Media>::NastavMedia(Media* m) {
+  const bool jinySeznam = m != this->Seznam();
+  const int predtim = this->Vybrany();
   this->Nastav(m);
+  // Setting the same list again is a refresh and keeps the selected track. A different medium is
+  // selected when the list is another one, or when Nastav had to move the selection to stay
+  // within a list that has changed its length.
+  if (jinySeznam || this->Vybrany() != predtim) stopy.Vyber(0);
   obnovStopy();
 }
 
 template <class Media>
 void EditorMedii<Media>::VyberMedium(int i) {
+  // The list control also selects the current medium again, and then the track stays selected.
+  if (i != this->Vybrany()) stopy.Vyber(0);
   this->Vyber(i);
   obnovStopy();
 }
@@ -57,6 +68,10 @@
 template <class Media>
 void EditorMedii<Media>::obnovStopy() {
   Medium* m = Vybrana();
+  // Nastav keeps the index of the selected track within the new list, but whether that index
+  // still belongs to the medium is for the caller to know. The address of the list does not tell:
+  // after a deletion the following medium lies where the deleted one was, and a moved medium is
+  // the same one at another address.
   // Without a selected medium the track editor gets no list, which Precisluj and Souhrn test for.
   stopy.Nastav(m ? &m->Stopy : nullptr);
 }
@@ -94,12 +109,15 @@
                       cz("Odstranit médium"), Tlacitka::AnoNe) != Odpoved::Ano)
     return false;
   this->Smaz();
+  // The neighbour that takes the selection has its own tracks, even if the old index fits them.
+  stopy.Vyber(0);
   obnovStopy();
   return true;
 }
 
 template <class Media>
 bool EditorMedii<Media>::PosunMedium(int smer) {
+  // The selection follows the moved medium, so the selected track is still the right one.
   const bool ok = this->Posun(smer);
   obnovStopy();
   return ok;
